The lyrics and artist sheet benchmarks are meant to time cache hits, but nothing confirms that a lookup is one. If the stored entry stops matching, they time a miss instead, which can send real requests through the shared HTTP client, and still print a plausible figure. The credits benchmark likewise reports a handwritten relation count and never looks at what it gathered.

Each benchmark should confirm, outside the timed loop, that it measures what it is named after, and report an error otherwise. The two cache benchmarks must never reach the network. Benchmark names stay the same.

All three benchmarks share one weakness: they pass the result to `benchmark::DoNotOptimize` and never look at it. For the two cache benchmarks, the figure means something only if every lookup is a hit. The comment above `service.store` in the sheet benchmark says so itself: the name must match the one given to `artistNow`, or the loop would not be timing a hit. That condition is written down, but no code enforces it.

The consequence is worse than an inaccurate number. Both services are built with `Http::shared()`, the program's real client, so a lookup that misses can go on to the online services. From what I know of the program, MusicBrainz requests are also spaced 1.1 seconds apart across the process. A broken cache key would therefore turn a microsecond benchmark into one that sends requests to a public service, at a speed that depends on the machine's connection.

The sheet benchmark makes a good example. It stores under `Loc::language() + ":artist:Banda"` and asks for "Banda". Suppose the service's key format changes and that entry is no longer found. Under the present lines the loop still runs, times the miss and prints a time in microseconds, with no sign of trouble. Under the new lines the first `artistNow` call, made before the loop, returns a result whose `value` is empty. That differs from `info`, so the benchmark reports "the stored sheet was not found in the cache" and returns without timing anything.

I compare contents rather than only checking that something was found. A found answer proves little if it came from somewhere other than the entry just written. For the sheet I compare the whole `ArtistInfo`, which already has an equality operator and whose JSON form is meant to be read back into the same fields. For the lyrics I compare the synced lines, because they make up the bulk of the stored text and are what the benchmark is decoding.

To keep the network out, I considered writing the online settings as false. For lyrics that would probably work, since the cache is consulted before the online service. For artist sheets, however, the service has a separate switched-off answer, and I would have to check whether it is given before the cache is read. If it is, the setting would break the very hit being timed. Replacing the HTTP client avoids that question and leaves the settings at their defaults.

`Http` is built for this, because `perform`, `download` and `receive` are all virtual. A small subclass, `NoNetwork`, overrides all three, counts the call and returns a response with `Failure::Connect`. That is a failure the services already have to handle, so a miss ends quickly as an ordinary failed lookup. Overriding only `perform` would leave the other two able to open a connection. The counter is atomic because `Http` is documented as thread-safe and the services own worker threads, even though the blocking calls used here run on the benchmark's thread.

The count is read after the loop. The check before it covers one lookup, while the count covers that lookup and all the timed ones, so a service that answers from the cache but also sends a request is caught too. Google Benchmark accepts `SkipWithError` after the loop has finished and then marks the run as an error. Testing every result inside the loop would also work, but it would add the comparison to the time being measured, and for the sheet that includes a 3000-character biography.

Lifetime matters here. Both services and the MusicBrainz client take `const Http&`, so `network` has to be declared before them and destroyed after them. I put it directly ahead of the first object that uses it. The sheet benchmark passes the same object to the client and to the service, since a miss could go through either one.

The credits benchmark has a different form of the same problem. Its `relations` counter is the literal 10000, with a comment asking whoever changes the loop limits to update it. If the release were built with 40 relations per track instead of 50, the present line would still report 10000, while the data would hold 200 times 40, which is 8000. I count the artist relations by walking the JSON, going into the relations of works, so the counter follows the data and the comment is no longer needed.

The same walk collects the names of the people in the relations, which gives the check something to compare with. `gather` returns credits that carry a name, so the set of credited names should equal the set of named people. I compare sets and not the number of credits, because one person can be credited in more than one role group and so appear more than once. If `gather` stopped reading the recordings' relations, it would finish very quickly, and today that would look like an improvement; with the check it is an error.

The extra work stays outside the timed loops: one lookup or one gather, plus the comparison. The first lookup also means the file has been read once before timing starts, which hardly matters for a loop that reads the same file over and over. No separate test is needed, since the checks run whenever the benchmarks do. A useful manual trial is to misspell the stored key and confirm that an error appears in place of a time.

@@ -2,9 +2,13 @@
 // network: a lyrics cache hit and an artist sheet cache hit (file read and
 // decode, target under 5 ms), and gathering the credits of a 200-track
 // release with 10,000 relations in one pass (target under 20 ms).
+// Each benchmark first checks, untimed, that it measures what it is named
+// after, and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Info/CreditsBuilder.h"
@@ -26,6 +30,42 @@
     return quavel::test::makeTempDir(name);
 }
 
+// The Http of the cache benchmarks: refuses every request without opening a connection and counts
+// it, so that a lookup that misses its entry can neither reach a server nor pass for a hit.
+class NoNetwork : public Http {
+public:
+    Response perform(const Request&) const override { return refuse(); }
+    Response download(const Request&, const std::string&) const override { return refuse(); }
+    Response receive(const Request&, const Sink&) const override { return refuse(); }
+    int requests() const { return requests_; }
+
+private:
+    Response refuse() const {
+        ++requests_;
+        Response response;
+        response.failure = Failure::Connect;
+        response.error = "no network in this benchmark";
+        return response;
+    }
+
+    mutable std::atomic<int> requests_{0};
+};
+
+// The number of artist relations in a list, those of its works included; adds the people they
+// name to `names`.
+int countArtists(const Json& relations, std::set<std::string>& names) {
+    int count = 0;
+    for (const Json& relation : relations) {
+        if (relation.at("target-type") == "work") {
+            count += countArtists(relation.at("work").at("relations"), names);
+        } else {
+            names.insert(relation.at("artist").at("name").get<std::string>());
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Writes one entry straight into the cache folder the service was given, then times lookups of the
@@ -33,7 +73,8 @@
 static void BM_LyricsCacheHit(benchmark::State& state) {
     const std::string dir = tempDir("lyrics");
     Settings settings(dir + "/settings.json");
-    LyricsService service({Http::shared(), Clock::system(), settings, dir + "/cache", nullptr});
+    const NoNetwork network;  // before the service, which keeps a reference to it
+    LyricsService service({network, Clock::system(), settings, dir + "/cache", nullptr});
     Track track;
     track.path = dir + "/missing.flac";
     track.artist = "Artista";
@@ -48,7 +89,13 @@
     // The key comes from the same Track that the loop looks up, so its fields have to be filled in
     // before this line.
     InfoCache(dir + "/cache", Clock::system()).write(LyricsService::key(track), entry);
+    const LyricsResult hit = service.lookupNow(track, false);
+    if (!hit.lyrics || hit.lyrics->synced != lyrics.synced) {
+        state.SkipWithError("the stored lyrics were not found in the cache");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(service.lookupNow(track, false));
+    if (network.requests() > 0) state.SkipWithError("a lyrics lookup asked the network");
 }
 BENCHMARK(BM_LyricsCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +104,9 @@
 static void BM_ArtistSheetCacheHit(benchmark::State& state) {
     const std::string dir = tempDir("sheet");
     Settings settings(dir + "/settings.json");
-    MusicBrainzClient client({Http::shared(), Clock::system(), [&settings] { return InfoOrigins::from(settings); }});
-    MusicInfoService service({Http::shared(), client, Clock::system(), settings, dir + "/info"});
+    const NoNetwork network;  // before the client and the service, which keep references to it
+    MusicBrainzClient client({network, Clock::system(), [&settings] { return InfoOrigins::from(settings); }});
+    MusicInfoService service({network, client, Clock::system(), settings, dir + "/info"});
     ArtistInfo info;
     info.name = "Banda";
     info.mbid = "11111111-1111-4111-8111-111111111111";
@@ -67,9 +115,15 @@
     info.genres = {"Rock", "Pop"};
     info.bio = std::string(3000, 'x');
     // The key carries the current language and the artist's name. The name must match the one
-    // given to artistNow below, or the loop would not be timing a hit.
+    // given to artistNow below, or the check before the loop ends the benchmark.
     service.store(Loc::language() + ":artist:Banda", artistInfoToJson(info));
+    const InfoResult<ArtistInfo> hit = service.artistNow("Banda", false);
+    if (hit.value != info) {
+        state.SkipWithError("the stored sheet was not found in the cache");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(service.artistNow("Banda", false));
+    if (network.requests() > 0) state.SkipWithError("an artist lookup asked the network");
 }
 BENCHMARK(BM_ArtistSheetCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +150,17 @@
         tracks.push_back({{"recording", {{"relations", relations}}}});
     }
     const Json release = {{"media", Json::array({{{"tracks", tracks}}})}};
+    int relationCount = 0;
+    std::set<std::string> named, credited;
+    for (const Json& track : tracks) relationCount += countArtists(track.at("recording").at("relations"), named);
+    // One person may have a credit in several groups, so people are compared and not credits.
+    for (const Credit& credit : CreditsBuilder::gather(release)) credited.insert(credit.name);
+    if (credited != named) {
+        state.SkipWithError("the credits do not name the people of the relations");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CreditsBuilder::gather(release));
-    // Written by hand as 200 × 50, artist relations only; it has to follow the loop limits above
-    // if they change.
-    state.counters["relations"] = 10000;
+    // Artist relations only, as counted in the release itself.
+    state.counters["relations"] = relationCount;
 }
 BENCHMARK(BM_CreditsGather)->Unit(benchmark::kMillisecond);
